Premultiplying a 32-bit bitmap does more work than it needs to. PreMulAlpha handles one pixel at a time. When the bitmap shares its pixels with a copy, those pixels are first duplicated and the duplicate is then rewritten, so a large picture is walked twice. I want one walk in the shared case and several pixels handled per step where the processor allows it. The resulting pixels must stay bit-identical, other copies must stay untouched, and drawing attributes must survive. If memory runs out, the call still returns FALSE and keeps the picture; only the logged text may differ.

PreMulAlpha turns straight-alpha pixels into the premultiplied form that per-pixel blending expects. Today it checks that the bitmap is loaded, calls PrepareWrite to get a private record, and then runs a loop over width times height DWORDs, replacing each one in place. It finishes through SetPerPixelAlpha(TRUE). The results are correct, so the need here is about cost and not about wrong pixels.

The first cost is in the shared case. Copies of a bitmap share one pixel record until somebody writes, and PrepareWrite makes the data private before a write. For a shared record that means a new section filled with a plain copy of the old pixels. The loop then reads every one of those copied words again and overwrites it. For a shared bitmap of 100 by 100 pixels, 10000 words are copied and then the same 10000 words are read and written a second time. The plain copy has no lasting value, because every pixel of it is replaced.

The second cost is the arithmetic itself. The loop takes one DWORD per step and does two multiplications for it, one for red and blue together and one for green. The library's other 32-bit row kernels use SSE2 where the machine has it, with results bit-identical to their plain forms. Premultiplying is the same kind of work and can follow the same rule.

I split the work into small file-local functions. PreMulPixel holds today's formula for one pixel, along with the comment that explains why the products do not run into each other. PreMulFourPixels does the same for four pixels, and PreMulPixels walks a run from a source to a destination. Giving the walk separate source and destination pointers makes the single pass possible: the source can be the shared record while the destination is a fresh one. When both pointers are equal, it works in place as the loop does now.

The vector form has to give the same bits, so I check the arithmetic. Each byte is widened to 16 bits and multiplied by its pixel's alpha, and the largest product is 255 times 255, which is 65025 and fits an unsigned 16-bit lane. The low half of the multiplication is therefore the whole product. A logical shift right by 8 gives the same truncated quotient as the scalar formula, and every result is at most 254, so packing back to bytes does not saturate. The alpha byte is taken from the original pixel, because the lane holding alpha times alpha is not wanted.

Two values make this concrete. For 0x80FF4020 the alpha is 128, so red 255 becomes 127, green 64 becomes 32 and blue 32 becomes 16. The present loop gives 0x807F2010, and both new forms give 0x807F2010. For an opaque white pixel, 0xFFFFFFFF, the present loop gives 0xFFFEFEFE, because 65025 shifted right by 8 is 254. It is tempting to treat alpha 255 as "leave the pixel alone", but that would change this result, so I add no such shortcut.

For the shared case I look at nRefs of the record. It counts the handles that share the record and is -1 while the record is locked, so a value above 1 means shared and unlocked. In that case I make a second CWceUi32Bitmap of the same size, fill its pixels directly from the shared record, give it this bitmap's attributes and assign it to this bitmap. The assignment shares the new record, and when the local object goes out of scope this bitmap is left as its only holder. The other copies keep the old record, which is only read.

I considered handing a new section straight to TakeNewSection. That looks shorter, but it leaves the bitmap empty when the record cannot be made, whereas a failed PrepareWrite returns with nothing written. Building a separate object first keeps that guarantee: if CreateDIB fails, only the local bitmap is empty, and this one still holds its shared pixels. The call then returns FALSE as before. The log differs slightly, since the failure is now reported by the section code and by a PreMulAlpha line of its own.

The attributes need care too. A new bitmap starts with default drawing attributes, and assigning it as it stands could lose a transparent colour or a constant alpha set earlier. CopyAttributes on the new bitmap, before the assignment, carries them over. Per-pixel alpha is then turned on by SetPerPixelAlpha(TRUE), exactly as on the in-place path. That call also counts a change for the draw stamp, so a host window that keeps its composed picture still draws again.

A record that is private or locked keeps the present route: PrepareWrite decides, and the pixels are rewritten where they lie. This matters for a locked bitmap, because a caller may be holding the raw pixel pointer and must see the result through it. I read the data pointer after PrepareWrite there, since that call may replace the record.

At 32 bits the rows are exactly width words long, so the whole picture is one run and needs no per-row handling. A run whose length is not a multiple of four ends in the plain loop. A 3 by 2 bitmap, for instance, has six pixels: one group of four and two single ones. A bitmap of fewer than four pixels never enters the vector loop. The loads and stores are the unaligned kind, so nothing depends on how the section's memory is aligned.

The SSE2 code sits behind the __SSE2__ macro, and the header is included under the same condition. Where the macro is not defined, PreMulPixels is simply the plain loop, so the file still builds and the results are the same. I prefer this compile-time choice to a runtime check, which would be a lot of machinery for one short function.

The comment at the top of the file cites PreMulAlpha as the example of calling PrepareWrite before changing pixels in place. That stays true for the in-place path but no longer covers the shared one, so I extend it. One property is deliberately unchanged: a second call multiplies the colours again, because the function has no knowledge of what was done to the pixels before.

Tests should compare PreMulAlpha with the scalar formula for every pair of alpha and colour value, at widths that leave remainders of zero to three pixels. Another test should copy a bitmap, set a transparent colour and a constant alpha on the copy, premultiply it, and check that the original's pixels are unchanged and the copy's attributes are kept. With FailNextSections(1) and a shared bitmap, the call should return FALSE and the pixels should be as they were. A locked bitmap should show the new values through the pointer obtained before the call.

@@ -4,12 +4,19 @@
  * hands it to TakeNewSection of the base class. Blending, mixing and rotating check their
  * arguments here and leave the work to base class helpers, which are given the routines for this
  * depth. Copies may share one pixel record, so code that changes pixels in place calls
- * PrepareWrite first, as PreMulAlpha does.
+ * PrepareWrite first. PreMulAlpha does so too, except for a shared record: as it replaces every
+ * pixel, it writes its results straight into a new record and spares the copy that PrepareWrite
+ * would make. Its arithmetic is in this file, one pixel at a time and, with SSE2, four.
  */
 #include "WceUi32Bitmap.h"
 #include "QZDrawStamp.h"
 
+#include <cstddef>
 #include <cstring>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "QZBmp32.h"
 #include "QZBmpDraw.h"
@@ -22,6 +29,59 @@
 namespace {
 const char* const kName = "CWceUi32Bitmap";
 const char16_t* const kNameW = u"CWceUi32Bitmap";
+
+// The number of pixels in a 32-bit record. Rows of this depth have no padding, so all the pixels
+// form one run.
+inline size_t CountPixels(const CQzBmpData* pData) {
+  return (size_t)pData->bmInfo.bmWidth * pData->bmInfo.bmHeight;
+}
+
+// One pixel with its colour multiplied by its alpha (/256); the alpha itself is kept.
+inline DWORD PreMulPixel(DWORD v) {
+  const DWORD a = v >> 24;
+  // Red and blue are multiplied together in one word, 16 bits apart, and green separately, so no
+  // product runs into its neighbour; the largest, 0xFF00FF * 255, still fits 32 bits. For
+  // 0x80FF4020 the alpha is 128: red 255 becomes 127, green 64 becomes 32, blue 32 becomes 16,
+  // giving 0x807F2010.
+  return (v & 0xFF000000) | ((((v & 0xFF00FF) * a) >> 8) & 0xFF00FF) | ((((v & 0xFF00) * a) >> 8) & 0xFF00);
+}
+
+#if defined(__SSE2__)
+// Four pixels at once, with the same bits as PreMulPixel.
+inline __m128i PreMulFourPixels(__m128i v) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i alphaMask = _mm_set1_epi32((int)0xFF000000);
+  // Two pixels in each half, every byte widened to 16 bits.
+  __m128i lo = _mm_unpacklo_epi8(v, zero);
+  __m128i hi = _mm_unpackhi_epi8(v, zero);
+  // The alpha of each pixel, repeated in all four of its lanes.
+  __m128i loAlpha = _mm_shufflelo_epi16(lo, _MM_SHUFFLE(3, 3, 3, 3));
+  loAlpha = _mm_shufflehi_epi16(loAlpha, _MM_SHUFFLE(3, 3, 3, 3));
+  __m128i hiAlpha = _mm_shufflelo_epi16(hi, _MM_SHUFFLE(3, 3, 3, 3));
+  hiAlpha = _mm_shufflehi_epi16(hiAlpha, _MM_SHUFFLE(3, 3, 3, 3));
+  // The largest product, 255 * 255 = 65025, fits an unsigned lane, so the low half is all of it.
+  // The shift must be the logical one.
+  lo = _mm_srli_epi16(_mm_mullo_epi16(lo, loAlpha), 8);
+  hi = _mm_srli_epi16(_mm_mullo_epi16(hi, hiAlpha), 8);
+  const __m128i color = _mm_packus_epi16(lo, hi);
+  // The alpha lanes were multiplied as well; the top bytes come from the source instead.
+  return _mm_or_si128(_mm_and_si128(v, alphaMask), _mm_andnot_si128(alphaMask, color));
+}
+#endif
+
+// Writes the n premultiplied pixels of pSrc to pDst. The two are either the same run or runs that
+// do not overlap.
+void PreMulPixels(DWORD* pDst, const DWORD* pSrc, size_t n) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= n; i += 4) {
+    const __m128i v = _mm_loadu_si128((const __m128i*)(pSrc + i));
+    _mm_storeu_si128((__m128i*)(pDst + i), PreMulFourPixels(v));
+  }
+#endif
+  // The rest of the run, or all of it without SSE2.
+  for (; i < n; ++i) pDst[i] = PreMulPixel(pSrc[i]);
+}
 }  // namespace
 
 // Filled by position, so the order must follow the fields of CPixelKernels.
@@ -145,20 +205,32 @@
     QzWriteLogA(3, "%s::PreMulAlpha, IsLoaded() return FALSE", kName);
     return FALSE;
   }
+  // Nothing records that the pixels are premultiplied already: a second call would multiply the
+  // colour again.
+  const CQzBmpData* pShared = m_pQzBmp->m_pData;
+  if (pShared->nRefs > 1) {
+    // Other bitmaps show these pixels too, so they are only read here. The results go into a
+    // bitmap of their own, and until that is complete this one keeps what it has.
+    CWceUi32Bitmap bmpNew;
+    if (!bmpNew.CreateDIB(pShared->bmInfo.bmWidth, pShared->bmInfo.bmHeight)) {
+      QzWriteLogA(3, "%s::PreMulAlpha, call CreateDIB fail", kName);
+      return FALSE;
+    }
+    PreMulPixels((DWORD*)bmpNew.m_pQzBmp->m_pData->pBmpBits, (const DWORD*)pShared->pBmpBits, CountPixels(pShared));
+    // The assignment brings the attributes of bmpNew along, so it is given those of this bitmap
+    // first. pShared must not be used after it.
+    bmpNew.CopyAttributes(*this);
+    *this = bmpNew;
+    return SetPerPixelAlpha(TRUE);
+  }
+  // A private or locked record is rewritten where it lies; a pointer handed out by a lock stays
+  // good.
   if (!PrepareWrite("PreMulAlpha")) return FALSE;
-  // Fetched only after PrepareWrite, so that the loop writes to the record the bitmap holds from
+  // Fetched only after PrepareWrite, so that the results go to the record the bitmap holds from
   // then on.
   const CQzBmpData* pData = m_pQzBmp->m_pData;
   DWORD* p = (DWORD*)pData->pBmpBits;
-  const size_t n = (size_t)pData->bmInfo.bmWidth * pData->bmInfo.bmHeight;
-  for (size_t i = 0; i < n; ++i) {
-    const DWORD v = p[i], a = v >> 24;
-    // Red and blue are multiplied together in one word, 16 bits apart, and green separately, so no
-    // product runs into its neighbour; the largest, 0xFF00FF * 255, still fits 32 bits. For
-    // 0x80FF4020 the alpha is 128: red 255 becomes 127, green 64 becomes 32, blue 32 becomes 16,
-    // giving 0x807F2010. Alpha itself is kept. A second call would multiply the colour again.
-    p[i] = (v & 0xFF000000) | ((((v & 0xFF00FF) * a) >> 8) & 0xFF00FF) | ((((v & 0xFF00) * a) >> 8) & 0xFF00);
-  }
+  PreMulPixels(p, p, CountPixels(pData));
   return SetPerPixelAlpha(TRUE);
 }
 
